Schemas of equal size are listed by name as plain text, so shop10 comes before shop2. On a server with many numbered schemas of the same size, that makes a given one hard to find. Numbers written in ASCII digits inside schema names should count by their value when sizes tie. Names without digits, the size order and the place of mysql and sys should stay as they are.

`sortedDatabases` puts user schemas before system ones, then compares `bytes`, and only then compares names with a `QCollator` set to ignore case. That last step decides more often than it might seem, because freshly created or empty schemas with the same layout probably report identical sizes. The collator sees digits as ordinary characters. With `shop2` and `shop10` at 16384 bytes each, the comparison is settled at `2` against `1`, so `shop10` goes first, and a series of numbered schemas reads 1, 10, 11, 2.

The obvious switch is the collator's own numeric mode. I prefer not to depend on it: as far as I know, Qt ignores it for the C locale and in some collation backends, so the order would vary with the machine. Splitting names into text and digit pieces and comparing them one by one would also work, but it changes more than the numbers. The piece `shop` from `shop2` would always sort before `shop_old`, whatever the locale says about an underscore and a digit. Instead I fill each run of ASCII digits with leading zeros to one width and give the whole result to the same collator. It still decides about letters, case and punctuation, and a name without digits reaches it unchanged.

The width is 64 because a schema name has at most 64 characters, so no run of digits in a real name can be longer. `rightJustified` does not truncate by default, so a longer run in malformed input stays whole and is compared as plain digits. For the example, both runs become 64 digits long, one ending in `02` and the other in `10`, so `shop2` now comes first. If `shop10` holds more bytes than `shop2`, it still goes first, because the size check returns before any name is looked at.

Leading zeros need one more step. `shop01` and `shop1` give the same padded text, so the padded comparison alone would call them equal and leave them in input order, although today the collator separates them. I therefore compare the original names when the padded ones tie, which keeps `shop01` ahead of `shop1`. The result remains a valid ordering for `std::stable_sort`, since it applies two consistent comparisons in a fixed sequence. Names that differ only in case still tie in both comparisons and keep their input order. Padding happens inside the comparator, but only after the system and size checks have tied, and schema names are short, so I see no need to store the padded names.

The database list in the window sorts its rows through this same function, so it picks up the new order without any change of its own. The comment above the function has to mention the numbers too. A test should pin `shop1`, `shop2`, `shop10` at equal sizes, `shop01` before `shop1` from either input order, and a larger `shop10` still ahead of `shop2`. A case with digits in the middle, such as `t2_log` before `t10_log`, would show that the rule is not limited to the end of a name.

@@ -70,6 +70,28 @@
 
 bool isSystemSchema(const QString& name) { return name == QLatin1String("mysql") || name == QLatin1String("sys"); }
 
+// The name with each run of ASCII digits filled with leading zeros to one width, so that comparing
+// two results as text orders the numbers in them by value.
+QString withPaddedNumbers(const QString& name) {
+    // A schema name has at most 64 characters, so no run in one is longer. A longer run in other
+    // input is kept whole.
+    constexpr qsizetype width = 64;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name.at(i))) {
+            padded.append(name.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name.at(i))) ++i;
+        padded.append(name.mid(start, i - start).rightJustified(width, u'0'));
+    }
+    return padded;
+}
+
 }  // namespace
 
 // Each line is split on tabs and handled by its first field; lines with an unknown tag or too few
@@ -112,8 +134,8 @@
 }
 
 // User schemas come before mysql and sys, then larger byte counts first, then names in locale
-// order without regard to case. For example, sys, shop (10 MB), Blog (10 MB), app (1 MB) sort as
-// Blog, shop, app, sys.
+// order without regard to case, the numbers in them by value. For example, sys, shop (10 MB),
+// Blog (10 MB), app (1 MB) sort as Blog, shop, app, sys, and shop2 precedes shop10 of equal size.
 QList<MysqlDatabase> sortedDatabases(QList<MysqlDatabase> databases) {
     QCollator collator;  // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -123,6 +145,9 @@
         // Returns true when only b is a system schema, so a goes first.
         if (aSystem != bSystem) return bSystem;
         if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        const int byNumbers = collator.compare(withPaddedNumbers(a.name), withPaddedNumbers(b.name));
+        if (byNumbers != 0) return byNumbers < 0;
+        // "shop01" and "shop1" are equal once padded; the names as written decide.
         return collator.compare(a.name, b.name) < 0;
     });
     return databases;
